The benchmark describes its mesh as 100 x 50 squares with two skewed triangles each, but the triangles it builds are not skewed. Every one is an axis-aligned right triangle of the same size, only moved about, and neighbouring rows do not share their corner points. The tree evaluator and the plain loop are therefore timed on just two cell shapes, up to rounding. The cells should really be skewed, with the amount varying from row to row, and should fit together as a mesh. Cell count, cell areas and orientation should stay as they are, and the comments should describe what is built.

The corner table `v` starts from `x = 0.01 * i + 0.002 * std::sin(j)` and `y = 0.01 * j`, and reaches the other corners by adding 0.01 to one or both. The sine term is evident as an attempt at skewing, but it is computed once per cell from the lower line `j` and then carried into the upper corners as well. A constant added to all three corners is a translation. It changes where the cell lies and leaves its shape alone.

Take `i = 0`, `j = 2`, `half = 0`. The sine of 2 is about 0.909297, so `x` is about 0.001819, and the corners are (0.001819, 0.02), (0.011819, 0.02) and (0.011819, 0.03). That is a right triangle with both legs of length 0.01 along the axes. Every other `half = 0` cell is the same triangle somewhere else, and every `half = 1` cell is its counterpart above the diagonal. Up to rounding, the 10,000 cells have only two shapes.

This matters because the file compares two ways of forming Poisson element matrices. In a right triangle the gradients of the two linear functions at the ends of the hypotenuse are orthogonal, so their coupling vanishes, and an axis-aligned cell also has a zero entry in its coordinate map. A benchmark on such cells exercises a special geometry while its comment promises a general one. The rows do not meet either: the top of row 2 is shifted by about 0.001819, whereas the bottom of row 3 is shifted by 0.002 times the sine of 3, about 0.000282.

The cure is to make the shift belong to the grid line and not to the cell. I introduce `grid_point`, which gives point `i` of line `j` with that line's own shift, and `grid_triangle`, which picks the three points of a cell. The upper corners then use the sine of `j + 1`. For the same cell the third corner becomes about (0.010282, 0.03) while the first two stay put. The upper line lies about 0.001536 to the left of the lower one, so the angle at the second corner is no longer a right angle. For linear functions, the integral of the product of the gradients at corners 1 and 3 goes from 0 to about -0.0768.

I could patch the two upper entries of `v` in place with a second `x`. That would work, but which line each corner belongs to depends on `half`, and mixing two shifts with the `0.01 * half` terms is how such a slip gets overlooked. Taking corners by grid index states the rule once. It also means cells that share a corner compute it from the same indices and get identical coordinates, whereas `x + 0.01` and `0.01 * (i + 1)` may round differently.

Orientation and size need a check, since a negative or vanishing determinant would spoil the cells. Both triangles keep one side of length 0.01 on a grid line and have height 0.01, so the area remains 0.00005 whatever the shear, apart from rounding. Two successive sines differ by less than 1, so the shear is below 0.002 against a side of 0.01, and no cell comes close to being a sliver. The corner order is the one used today, which keeps the cells counterclockwise.

The loops still run over 100, 50 and 2, so the number of cells is unchanged. For quadratic cells the side nodes remain at the middles of straight sides. `curved` still depends only on the order, so I leave that choice alone. The element matrices do change in value, which is the point. The time per cell probably moves little, though that still has to be measured before old and new figures are compared.

A check of the mesh would pin down three things: the area of each cell is 0.00005 to rounding, the top corners of one row equal the bottom corners of the next, and the cell at `i = 0`, `j = 2`, `half = 0` has its third corner near x = 0.010282 and not 0.011819. The comments at the top and above the cell loop need to say the same, so I bring them in line with the sheared grid.

@@ -1,6 +1,7 @@
 // Element Jacobians of Poisson cells through the tree evaluator against a plain loop
 // that forms the same matrices from the same tabulated rows: about 10,000 P1 and P2
-// cells, items per second = cells per second.
+// cells of a grid sheared differently from row to row, items per second = cells per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +15,27 @@
 #include "model/treeval.h"
 
 namespace {
+
+// The grid the cells stand on: the distance of its lines and of the points on a line,
+// and the largest shift of a line along x.
+const double GRID_SIDE = 0.01, GRID_SHIFT = 0.002;
+
+// Point i of grid line j. Each line is shifted as a whole by an amount of its own, so
+// the squares between two lines are sheared by the difference of the two shifts, and
+// the rows above and below a line share its points.
+void grid_point(double xy[2], int i, int j) {
+  xy[0] = GRID_SIDE * i + GRID_SHIFT * std::sin(j);
+  xy[1] = GRID_SIDE * j;
+}
+
+// The corners, counterclockwise, of one triangle of the sheared square (i, j): half 0
+// lies below the diagonal from point (i, j) to point (i+1, j+1), half 1 above it. The
+// shear keeps base and height, so every triangle has the area GRID_SIDE^2 / 2.
+void grid_triangle(double v[3][2], int i, int j, int half) {
+  grid_point(v[0], i, j);
+  grid_point(v[1], i + 1, j + half);
+  grid_point(v[2], i + 1 - half, j + 1);
+}
 
 struct Setup {
   std::unique_ptr<pde> p{new pde()};
@@ -30,14 +52,15 @@
     p->vrule = quature_interior_choice(0, 2, order);
     p->sset = quature_side_choice(0, 2, order);
     quature_build_vquad_basis(&p->vquad, p->vrule, code);
-    // 100 x 50 squares of side 0.01, two skewed triangles each; side nodes at the middles.
+    // 100 x 50 squares, each row sheared by its own amount, two triangles each; the
+    // sides are straight, with the side nodes at the middles.
     const LocalPoint *nodes = basisfun_node_table(code);
     int n = elements_functions[code];
     for (int i = 0; i < 100; i++)
       for (int j = 0; j < 50; j++)
         for (int half = 0; half < 2; half++) {
-          double x = 0.01 * i + 0.002 * std::sin(j), y = 0.01 * j;
-          double v[3][2] = {{x, y}, {x + 0.01, y + 0.01 * half}, {x + 0.01 * (1 - half), y + 0.01}};
+          double v[3][2];
+          grid_triangle(v, i, j, half);
           LocalCell lc{};
           lc.frame.gbasis = code;
           lc.frame.curved = order > 1;
